The probe's decode path does more byte shuffling than the work needs. Input files are read one character at a time into a string that has to keep growing. Decoded PCM goes through a small buffer first, then is copied into another string that grows without regard to the length the stream declares. Long fixtures and chained streams pay for this on both platforms. Loading a file and collecting its PCM should cost far fewer copies and reallocations. The bytes produced must stay identical, a wrong declared length must not make a decodable stream fail, and a read failure the stream reports should give the existing "cannot read" error.

Two places here handle data in bulk, and both do it awkwardly. `read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, and `decode` collects PCM through a 4096-byte vector that it appends to a string after each `ov_read`. Decoding itself belongs to vorbisfile and I cannot make it cheaper from this file, but the copying around it is ours.

The iterator pair is a single-pass input range, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as it goes. For a file of 100000 bytes that means 100000 iterator steps, plus moves of everything read so far whenever the capacity runs out. The file is already open in binary mode, so nothing needs per-character treatment, and `in.read` into a block gives the same bytes.

In `decode`, each successful `ov_read` fills `buffer`, and `pcm.append` then copies the same bytes again. `pcm` starts empty, so it also reallocates as it grows. One second of mono at 44100 Hz is 88200 bytes of 16-bit PCM. With at most 4096 bytes per call, that takes at least 22 successful reads, and every one of them is followed by an append.

For the file side I considered seeking to the end and sizing the string from the position. That saves the last few moves, but it fails on an input that cannot seek, such as a pipe, which the present code reads without trouble. Reading into a string that at least doubles when it is full works for either kind of input and needs no fallback. With a 65536-byte block, the 100000-byte file takes one full read, one growth to 131072 bytes and a second read of 34464 bytes that meets the end of the file. The string is then cut to 100000.

The loop depends on the stream state. `in.read` sets the fail and end bits when it comes up short, so `while (in)` stops after a short read. A file whose length is exactly 65536 fills the first block, goes round once more, reads nothing and stops, and the count stays right because `gcount` is 0 that time. An empty file leaves `filled` at 0 and yields an empty string, as it does today.

There is one visible difference on failure. The iterators go to the stream buffer directly and do not update the stream's own state, so the `in.bad()` check after them has little chance of firing. An error inside the buffer probably surfaces today as a library exception with its own text. `in.read` does record such an error in the stream state, so the existing "cannot read" message becomes the one that is reported. That is what the check was evidently written for.

For the PCM side, merely reserving capacity would remove the reallocations but leave the second copy in place. I would rather let `ov_read` write straight into the result string. The string then has to have real size at the write position, which costs one zero fill of the storage, and in exchange the buffer and its append go away. `ov_read_float` is not an option worth taking, because this file would then do its own rounding to 16 bits and could differ from what vorbisfile produces.

The length can come from the stream. The callbacks given to vorbisfile include `source_seek` and `source_tell`, so it can report the frame count of each link once the stream is open. The channel count has to be taken per link too, since chained links may differ. A mono link of 1000 frames and a stereo link of 500 frames each contribute 2000 bytes, so the sum is 4000. Multiplying the overall frame total by the first link's channels would give 3000, which is wrong.

The declared length is only a guess, because it derives from positions written in the stream, and a damaged stream can claim an enormous one. Today such a claim has no effect on the memory this code asks for. Allocating it unchecked could make a stream fail that decodes now, so I cap the estimate at 64 MiB and compare by division before multiplying, which also avoids overflow. A link whose length or info is unavailable adds nothing. If the guess is too low for any reason, the loop still grows the string by doubling.

The room offered to `ov_read` matters at the end of the stream. If only the exact expected size were allocated, the last call, the one that should return 0, would have no room for even one frame, and its result would no longer be a reliable sign of the end. I therefore allocate the estimate plus one block, and I check before each call that a whole block is free. For the mono example the string starts at 88200 + 16384 = 104584 bytes. After the last frame exactly 16384 bytes remain, so no growth happens, the final call returns 0 and the string is cut to 88200.

Raising the request from 4096 to 16384 bytes does not alter the samples. It only lets a large block with several channels come back in fewer calls. The word size, signedness and byte order arguments stay at 2, 1 and 0, the format the probe promises. A negative result still clears the file and throws the same message, so a stream that breaks halfway still returns no PCM from `decode`.

Tests should pin the bytes rather than the speed. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes passed through `read_bytes`, and a decode whose PCM length equals frames times channels times 2. A chain of a mono and a stereo link should decode to the two separate decodes joined together. A stream whose final position overstates its length would cover the cap, provided its PCM is compared with what the present loop gives.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +21,38 @@
 
 namespace {
 
+// The least room offered to one read of a file.
+constexpr std::size_t file_block = 65536;
+
+// The room offered to each ov_read, in bytes: far more than one frame of any channel count.
+constexpr std::size_t pcm_block = 16384;
+
+// The most that is allocated on the word of the stream alone; longer PCM grows as it is decoded.
+constexpr ogg_int64_t max_expected_pcm = ogg_int64_t{1} << 26;
+
+// Grows the string, at least to double its size, unless it has that much room after the filled part.
+void make_room(std::string& bytes, std::size_t filled, std::size_t room)
+{
+    if (bytes.size() - filled < room) {
+        bytes.resize(std::max(2 * bytes.size(), filled + room));
+    }
+}
+
 std::string read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         throw std::runtime_error("cannot open " + path);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // In blocks and without asking for the size, so that a pipe can be read as well.
+    std::string bytes;
+    std::size_t filled = 0;
+    while (in) {
+        make_room(bytes, filled, file_block);
+        in.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
     if (in.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -86,6 +110,27 @@
 
 long source_tell(void* data) { return static_cast<long>(static_cast<byte_source*>(data)->position); }
 
+// The size of the PCM of every link as the stream declares it, at most max_expected_pcm. Only a guess: a
+// damaged stream may declare any length. The links of a chain may differ in their channels.
+std::size_t expected_pcm_bytes(OggVorbis_File& file)
+{
+    ogg_int64_t total = 0;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&file, link);
+        const vorbis_info* info = ov_info(&file, link);
+        if (frames <= 0 || info == nullptr || info->channels <= 0) {
+            continue;
+        }
+        const ogg_int64_t frame_bytes = ogg_int64_t{2} * info->channels;
+        if (frames > (max_expected_pcm - total) / frame_bytes) {
+            return static_cast<std::size_t>(max_expected_pcm);
+        }
+        total += frames * frame_bytes;
+    }
+    return static_cast<std::size_t>(total);
+}
+
 std::string decode(const std::string& ogg)
 {
     const ov_callbacks callbacks = {source_read, source_seek, nullptr, source_tell};
@@ -94,11 +139,13 @@
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) {
         throw std::runtime_error("vorbisfile refuses the stream");
     }
-    std::string pcm;
-    std::vector<char> buffer(4096);
+    // One block more than expected, so that the read that finds the end has room too.
+    std::string pcm(expected_pcm_bytes(file) + pcm_block, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        make_room(pcm, filled, pcm_block);
         int link = 0;
-        const long got = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &link);
+        const long got = ov_read(&file, &pcm[filled], static_cast<int>(pcm_block), 0, 2, 1, &link);
         if (got == 0) {
             break;
         }
@@ -106,9 +153,10 @@
             ov_clear(&file);
             throw std::runtime_error("vorbisfile fails inside the stream");
         }
-        pcm.append(buffer.data(), static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
     ov_clear(&file);
+    pcm.resize(filled);
     return pcm;
 }
 
